Resizing does more work than the image calls for. When a Cubic enlargement puts a destination row exactly on a source row, the next destination row often throws away source rows that are already resampled across and computes them again. Tripling the height can do this for most of the image. Memory is also allocated afresh for each destination coordinate and each resampled source row.

Please make resizeImage resample each source row across at most once, and set up its row buffers once per call. Pixel results must stay exactly as they are for both filters.

The vertical pass of resizeImage keeps horizontally resampled source rows in a deque called window. For each destination row it pops rows above t.first from the front, appends rows up to needLast at the back, and then blends. This relies on run starts moving down, and the present comment admits that trimming breaks that: a start can move back up, and then the whole window is cleared and filled again.

Cubic from 3 rows to 9 shows the cost. Destination row 3 uses source rows 0 to 2. Row 4 falls exactly on source row 1, so its zero weights are trimmed, its run is that one row, and source row 0 is popped. Row 5 needs source rows 0 to 2 again. It finds the front at 1, clears the window and resamples all three rows, although two of them were still there.

Following all nine destination rows by hand, horizontalRow runs twice for destination row 0, once for row 2, three times for row 5 and twice for row 8. That is eight calls for three source rows. In a taller image enlarged three times, every third destination row lands exactly on a source row, and the one after it needs four source rows in the interior. Each source row therefore costs about four horizontal passes instead of one.

The second weakness is allocation. horizontalRow returns a new std::vector<float> of dw * kChannels values on each call, and that buffer is freed when the row is popped. On the weights side, each Taps owns its own vector, and the loop in computeTaps constructs a new raw vector for every destination coordinate. None of this is wrong, but the sizes are known or tightly bounded before the work starts.

The smallest remedy would be to stop popping rows eagerly and to fill in only the missing ones at the front. That keeps the deque and its ordering rules, and it needs a separate answer to how far back rows must be kept. I prefer a ring in which source row y always belongs in slot y modulo the capacity, with the row number stored per slot. Looking up a row is then one comparison, and the direction in which a start moves no longer matters.

The capacity is the important choice. The longest trimmed run would give correct pixels, because a slot holding another row is simply refilled, but it does not by itself rule out repeated work. I record the longest run before trimming instead. Untrimmed starts never decrease from one destination coordinate to the next, so any row still needed later lies at or after the current untrimmed start. Evicting it would take a row at least a full capacity further on, and the current run does not reach that far. Each source row is therefore resampled at most once.

For the same 3 to 9 case, the longest untrimmed run is 3, so the ring has three slots and source rows 0, 1 and 2 each keep their own. Destination row 4 reads slot 1 and disturbs nothing. Row 5 finds all three rows in place, and so do the rows after it. horizontalRow runs three times in total instead of eight.

For the weights, I put all runs of one axis back to back in a single vector. Taps then holds first, count and the offset of its first weight. Take Linear from 8 samples to 4. Destination 0 has three samples, because its window is cut at the border, so destination 1 gets first 1, count 4 and offset 3, with weights 0.125, 0.375, 0.375 and 0.125. These are the same values as today, and only their storage differs. An open window of width 2 * support holds at most that width rounded up in samples, so one reserve should cover the vector, and raw can be cleared and reused.

The nearest-sample fallback in computeTaps has to follow the new layout too. It must set count to 1 and append its single weight of 1 to the shared vector, otherwise the run would be empty. The longest run starts at 1, so the ring has a slot even if a window were empty.

The same Linear reduction applied to rows also shows the ring turning over. The longest run is 4. Destination row 0 loads source rows 0 to 2, and row 1 needs 1 to 4, so source row 4 takes slot 0 from source row 0, which is finished with. Destination row 2 needs rows 3 to 6, so 5 and 6 replace 1 and 2. Nothing is loaded twice.

Blending can become simpler at the same time. Today each destination pixel visits every buffered row of its run in turn, which jumps between buffers for each x. I would rather add one whole weighted row at a time into an accumulator as long as the row. Because accumulate then serves both passes, it takes the number of values as an argument. It also means that a pointer returned by the ring is used up before the next row is requested, so no pointer has to survive a later refill.

Exact results matter here, because the tests compare an image resized to its own size with the original for equality. Each channel still starts at zero and receives the same products in the same order of k, and the weights are still normalised in double and then converted to float. The division by alpha and the rounding read the same seven values per pixel. A reused buffer does hold old values, however, so horizontalRow must zero it before accumulating.

The memory trade is acceptable. The ring is allocated in full before the first destination row, whereas the deque grows as it goes, but its capacity is limited by the source height and by the filter's own window. It is created after the check that result is not null, so a failed image allocation still returns early. resizeImage keeps its signature, and callers such as the image preparation code, which asks for Cubic in the benchmark at 1080 by 216, see only a difference in cost.

A test cannot observe the number of horizontal passes through resizeImage, so it should pin the pixels where starts move back up. A column of three distinct pixels enlarged to nine rows with Cubic should equal the same three pixels laid out as a row and enlarged to nine columns, pixel for pixel. A reduction with more source rows than the ring has slots, with both filters and varying alpha, should be checked in the same way, since it exercises slot reuse and would expose a buffer that is not cleared. The existing benchmark is the right place to look at the time.

@@ -2,14 +2,15 @@
  * Resizes an image in two passes, first across and then down, with weights worked out once per
  * destination column and row. computeTaps turns each destination coordinate into a run of source
  * samples whose weights sum to one. resizeImage applies the column runs to source rows on demand,
- * then blends the buffered rows with the row runs. Values stay in float until the last step, where
- * they are rounded to bytes.
+ * each row at most once, and keeps the results in a ring of reused buffers. It then blends the
+ * buffered rows with the row runs. Values stay in float until the last step, where they are rounded
+ * to bytes.
  */
 #include "platform/image/image_resample.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <vector>
 
 namespace dorvane::platform {
@@ -33,22 +34,40 @@
     return 0.0;
 }
 
-// The source samples and weights of one destination coordinate.
+// The source samples of one destination coordinate: count samples from first on. Their weights
+// start at offset in the weights of the table.
 struct Taps {
     int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// The runs of all destination coordinates along one axis, with their weights back to back.
+struct TapTable {
+    std::vector<Taps> taps;
     std::vector<float> weights;
+    // Length of the longest run before zero weights are trimmed off its ends.
+    int longest = 1;
+
+    const float* weightsOf(const Taps& t) const { return weights.data() + t.offset; }
 };
 
 // Both lengths must be at least 1. Halving 8 samples to 4 with Linear gives a stretch and a
 // support of 2; destination 1 is centred on 2.5 and takes samples 1 to 4 with raw weights 0.25,
 // 0.75, 0.75 and 0.25, which are divided by their sum, 2.
-std::vector<Taps> computeTaps(int sourceLength, int targetLength, ResampleFilter filter) {
+TapTable computeTaps(int sourceLength, int targetLength, ResampleFilter filter) {
     const double scale = double(targetLength) / double(sourceLength);
     const double stretch = std::max(1.0, 1.0 / scale);  // filter widening on reduction
     const double support = (filter == ResampleFilter::Cubic ? 2.0 : 1.0) * stretch;
     auto kernel = filter == ResampleFilter::Cubic ? cubicKernel : linearKernel;
 
-    std::vector<Taps> taps(targetLength);
+    TapTable table;
+    table.taps.resize(targetLength);
+    // An open window of width 2 * support holds at most that many samples, rounded up.
+    const int widest = std::min(sourceLength, int(std::ceil(2.0 * support)));
+    table.weights.reserve(size_t(targetLength) * size_t(widest));
+    std::vector<double> raw;
+    raw.reserve(widest);
     for (int i = 0; i < targetLength; ++i) {
         // Pixel centres are mapped, not edges: when doubling, destinations 0 and 1 land at -0.25
         // and 0.25, evenly about source sample 0.
@@ -57,9 +76,11 @@
         // Dividing by the sum makes up for the samples lost there, so edges do not darken.
         const int first = std::max(0, int(std::floor(center - support)) + 1);
         const int last = std::min(sourceLength - 1, int(std::ceil(center + support)) - 1);
-        Taps& t = taps[i];
+        table.longest = std::max(table.longest, last - first + 1);
+        Taps& t = table.taps[i];
+        t.offset = table.weights.size();
         double sum = 0.0;
-        std::vector<double> raw;
+        raw.clear();
         for (int j = first; j <= last; ++j) {
             const double w = kernel((j - center) / stretch);
             raw.push_back(w);
@@ -69,7 +90,8 @@
             // Degenerate window (cannot happen with these kernels, but never
             // divide by zero): take the nearest sample.
             t.first = std::clamp(int(std::lround(center)), 0, sourceLength - 1);
-            t.weights = {1.0f};
+            t.count = 1;
+            table.weights.push_back(1.0f);
             continue;
         }
         // Trim zero weights at the ends so the window stays tight.
@@ -82,19 +104,48 @@
         while (end - 1 > begin && raw[end - 1] == 0.0)
             --end;
         t.first = first + begin;
+        t.count = end - begin;
         for (int k = begin; k < end; ++k)
-            t.weights.push_back(float(raw[k] / sum));
+            table.weights.push_back(float(raw[k] / sum));
     }
-    return taps;
+    return table;
 }
 
 // Per pixel: alpha, alpha-weighted colour (3) and plain colour (3).
 constexpr int kChannels = 7;
 
-void accumulate(float* out, const float* in, float w) {
-    for (int c = 0; c < kChannels; ++c)
-        out[c] += w * in[c];
-}
+void accumulate(float* out, const float* in, float w, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] += w * in[i];
+}
+
+// Horizontally resampled source rows in buffers that are allocated once and reused. Source row y
+// always goes to slot y % capacity, so any capacity consecutive rows fit side by side.
+class RowRing {
+public:
+    RowRing(int capacity, size_t rowLength)
+        : m_rowLength(rowLength),
+          m_held(size_t(capacity), -1),
+          m_values(size_t(capacity) * rowLength) {}
+
+    // The values of source row y. Unless its slot still holds them, fill(y, buffer) writes them
+    // first. The pointer is good until another row takes the slot.
+    template <typename Fill>
+    const float* row(int y, const Fill& fill) {
+        const size_t slot = size_t(y) % m_held.size();
+        float* values = m_values.data() + slot * m_rowLength;
+        if (m_held[slot] != y) {
+            fill(y, values);
+            m_held[slot] = y;
+        }
+        return values;
+    }
+
+private:
+    size_t m_rowLength;
+    std::vector<int> m_held;  // source row in each slot, -1 while empty
+    std::vector<float> m_values;
+};
 
 }  // namespace
 
@@ -107,18 +158,21 @@
     const int dw = size.width();
     const int dh = size.height();
 
-    const std::vector<Taps> columns = computeTaps(sw, dw, filter);
-    const std::vector<Taps> rows = computeTaps(sh, dh, filter);
-
-    // Source row y resampled horizontally, in the seven working channels.
-    auto horizontalRow = [&](int y) {
-        std::vector<float> out(size_t(dw) * kChannels, 0.0f);
+    const TapTable columns = computeTaps(sw, dw, filter);
+    const TapTable rows = computeTaps(sh, dh, filter);
+    const size_t rowLength = size_t(dw) * kChannels;
+
+    // Writes source row y, resampled horizontally in the seven working channels, to the rowLength
+    // values at out. The buffer may hold an older row, so it is zeroed first.
+    auto horizontalRow = [&](int y, float* out) {
+        std::fill_n(out, rowLength, 0.0f);
         const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < dw; ++x) {
-            float* o = &out[size_t(x) * kChannels];
-            const Taps& t = columns[x];
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const QRgb p = line[t.first + int(k)];
+            float* o = out + size_t(x) * kChannels;
+            const Taps& t = columns.taps[x];
+            const float* weights = columns.weightsOf(t);
+            for (int k = 0; k < t.count; ++k) {
+                const QRgb p = line[t.first + k];
                 const float a = float(qAlpha(p));
                 const float px[kChannels] = {a,
                                              a * float(qRed(p)),
@@ -127,47 +181,36 @@
                                              float(qRed(p)),
                                              float(qGreen(p)),
                                              float(qBlue(p))};
-                accumulate(o, px, t.weights[k]);
+                accumulate(o, px, weights[k], kChannels);
             }
         }
-        return out;
     };
 
     QImage result(dw, dh, QImage::Format_ARGB32);
     if (result.isNull())
         return QImage();
 
-    // The vertical windows only move down, so horizontally resampled rows are
-    // kept in a sliding window instead of a whole intermediate image.
-    std::deque<std::pair<int, std::vector<float>>> window;
-    std::vector<float> acc(kChannels);
+    // A ring of rows replaces a whole intermediate image. Trimming can move the start of a run back
+    // up: with Cubic from 3 rows to 9, destination row 4 falls exactly on source row 1 and starts
+    // there, while row 5 starts at row 0. Untrimmed starts only move down, so a ring as long as the
+    // longest untrimmed run still holds such a row, and no source row is resampled twice.
+    RowRing ring(rows.longest, rowLength);
+    std::vector<float> blended(rowLength);
     // Cubic weights are negative between one and two samples out, so sums can leave the range 0 to
     // 255.
     auto toByte = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
 
     for (int y = 0; y < dh; ++y) {
-        const Taps& t = rows[y];
-        const int needLast = t.first + int(t.weights.size()) - 1;
-        // Trimming can move a start back up: with Cubic from 3 rows to 9, destination row 4 falls
-        // exactly on source row 1 and starts there, while row 5 starts at row 0. Rows are only
-        // added at the back, so the window is refilled.
-        if (!window.empty() && window.front().first > t.first)
-            window.clear();
-        while (!window.empty() && window.front().first < t.first)
-            window.pop_front();
-        // The window is now empty or starts at t.first, and its rows are consecutive, so window[k]
-        // below is source row t.first + k.
-        int next = window.empty() ? t.first : window.back().first + 1;
-        for (; next <= needLast; ++next)
-            window.emplace_back(next, horizontalRow(next));
+        const Taps& t = rows.taps[y];
+        const float* weights = rows.weightsOf(t);
+        // Whole rows are added one after another, so each buffer is read from front to back.
+        std::fill(blended.begin(), blended.end(), 0.0f);
+        for (int k = 0; k < t.count; ++k)
+            accumulate(blended.data(), ring.row(t.first + k, horizontalRow), weights[k], rowLength);
 
         QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < dw; ++x) {
-            std::fill(acc.begin(), acc.end(), 0.0f);
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const std::vector<float>& row = window[k].second;
-                accumulate(acc.data(), &row[size_t(x) * kChannels], t.weights[k]);
-            }
+            const float* acc = &blended[size_t(x) * kChannels];
             const float alpha = acc[0];
             int r, g, b;
             // Dividing by the blended alpha undoes the weighting: opaque red and a transparent
